When a training call ends in an exception after it has trained batches, for example an interrupt or a failing callback, the batches gathered since the last parameter update stay in the model. The next call then applies those gradients together with its own, and the sample count includes batches that were never applied. Such a call should leave the model as its last update left it, as a refused learning rate already does, for in-memory and chunked training alike. A metric map passed again after a failed training or validation call should report only the new call's samples. The original exception must still reach the caller.

The trainer gathers gradients over `_gradient_update_interval` batches and applies them on the last batch of each interval. Between two updates the model therefore holds work that belongs to no finished step. Today only one failure takes care of that work. When `updateParameters` sees a learning rate that is not finite, it calls `clearGradients`, sets the sample count back to `samples_at_update`, and then lets the model refuse the rate.

Any other exception passes straight through the epoch loops in `train` and `trainInChunks`. Neither loop has a handler, so nothing drops the gathered batches. The interrupt check reports by throwing, and a callback, the communicator, a validation in the middle of an epoch or the loader can throw as well. Someone who interrupts training and then calls it again on the same model is a normal user, so this state is easy to reach.

Take a new model, batches of 32 samples, an update interval of 4 and an interrupt after the sixth batch. The update on the fourth batch leaves `samples_at_update` at 128, assuming `trainOnBatch` counts each sample once. Batches five and six add their gradients and bring the total to 192. Under the present lines the exception leaves both in place. The next call counts its batches from zero, so its first update applies six batches of gradients instead of four, and the total keeps 64 samples that no update had applied when the call failed.

With the new lines the same interrupt reaches the handler in `overEpochs`. `dropUnappliedBatches` clears the gradients and sets the total back to 128, and `throw;` passes the same exception on to the caller. The next call's first update then uses its own four batches. The parameters are those of the update on the fourth batch in both versions, because the failing call never applied anything after it.

I want this handling in one place. The two loops share their frame: `onTrainBegin`, an end computed from the model's epoch count, a test of `stop_training`, and `onTrainEnd`. What differs is the body of an epoch. Two copies of a try block would work, but they would repeat the rule in two loops that already repeat their frame. So `Run` gets `overEpochs`, which owns the frame and the handler, and each training function passes its epoch as a lambda.

The order inside an epoch has to stay as it is in both functions. `train` validates before `onEpochEnd` and counts the epoch even when a stop cut it short. `trainInChunks` calls `onEpochEnd` first, validates after it, and on a stop neither restarts the loader nor counts the epoch. Both bodies keep these steps. The early `return *_history` of the chunked loop becomes a plain `return` from the lambda, and `overEpochs` then tests the same flag and leaves without `onTrainEnd`, as today.

A scope guard whose destructor does the cleanup is another option, since the model already has `TrainingStateHold` in that style. But such a guard would have to tell a failure from a normal return, because a run that finishes or is stopped keeps its gathered batches today and I do not want to change that. A handler runs only on an exception, so it says this directly. It also lets the cleanup run outside a destructor, where an exception of its own would end the program.

With a general handler, the branch for a rate that is not finite in `updateParameters` becomes redundant. `Model::updateParameters` refuses NaN and infinity before it changes anything, and that exception now passes through `overEpochs` and gets the same two calls. I remove the branch together with the `<cmath>` include that served it. `samples_at_update` is still assigned only after the model's update returns, so a refused update never moves it.

The cleanup needs a condition. A call can fail before it has trained anything, for example when `onTrainBegin` throws or the first batch has the wrong dimensions. At that point the model may not have its gradient storage yet, and it may also hold trailing batches of an earlier call that this one never touched. So `trainEpoch` sets `trained_batch` right after `trainOnBatch` returns, and `dropUnappliedBatches` does nothing while the flag is false. The flag stays set across updates on purpose: a later batch that fails halfway through its backward pass right after an update may have left partial gradients, and these go too.

One consequence should be explicit. If an earlier call finished with trailing batches and the next call fails after training a batch but before its first update, `clearGradients` also drops the gradients of those trailing batches, while the sample count goes back only to its value at the start of the failing call. The present handling of a refused rate does the same, since the model keeps one sum of gradients and cannot separate the two. I accept this and keep the two failure paths identical.

Metrics have a related problem. `MetricCollection` holds shared pointers, most likely to the very metric objects in the caller's map, and a normal pass probably clears them when it ends. A pass that throws does not get that far. Suppose `validate` is interrupted after one batch of 2048 samples, and the caller passes the same map again. Under the present lines the second result still includes the 2048 samples of the first attempt.

For metrics I reset before the first use rather than in the handler. `runValidation` is also reached from the public validate calls, where no `Run` and no `overEpochs` exist, so the handler would miss it. A reset right after the collection is made covers both routes, and the `Run` constructor does the same for the training metrics. For metrics that arrive clean the reset changes nothing. The metrics named by strings are probably built anew for each call, so this matters mostly to callers that keep their own map.

Some things stay outside the change. The history keeps what a failed call has already written, because those values describe passes that really ran. A loader that was being read in chunks is not restarted on a failure, just as today, so the caller decides whether to rewind it. A chunked epoch that turns out shorter than the update interval fails in `checkUpdateInterval` after its batches were trained, and the handler now drops those batches as well.

A test should use an update interval above 1 and an interrupt check that throws in the middle of an interval. It should then compare the flattened gradients with zero and `totalTrainingSamples` with its value after the last update, for `train` and for a chunked run. A second case throws from `beforeUpdate`, and a third sets an infinite rate in a callback to hold the existing behaviour. The test should also check that the exception that arrives is the one thrown, and that a validation repeated with the same metric map after an interrupt gives the value of a single clean pass.

@@ -1,17 +1,18 @@
 /*
  * Trains and validates one model. Data in memory, or a loader drained at once, goes through
- * `train`; a loader read piece by piece goes through `trainInChunks`. Both make a `Run`, loop over
- * epochs and hand batches to `trainEpoch`, which trains, updates the parameters every
- * `_gradient_update_interval` batches and validates when due. The history belongs to the trainer
- * and outlives a call, so later calls add to it and callers get a copy. The loops leave early once
- * `stop_training` is set in the train state shared with the callbacks.
+ * `train`; a loader read piece by piece goes through `trainInChunks`. Both make a `Run`, whose
+ * `overEpochs` loops over the epochs, and hand batches to `trainEpoch`, which trains, updates the
+ * parameters every `_gradient_update_interval` batches and validates when due. The history belongs
+ * to the trainer and outlives a call, so later calls add to it and callers get a copy. The loops
+ * leave early once `stop_training` is set in the train state shared with the callbacks. When an
+ * exception ends a call, thrown by the interrupt check or a callback for example, the trained
+ * batches that no update has applied are dropped from the model before the exception goes on.
  */
 #include "engine/train/Trainer.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
-#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -105,7 +106,48 @@
         train_metrics(train_metric_map),
         callbacks(callback_list, trainer._model, state, trainer._history),
         options(pass_options),
-        samples_at_update(trainer._model->totalTrainingSamples()) {}
+        model(*trainer._model),
+        samples_at_update(trainer._model->totalTrainingSamples()) {
+    // The metrics are shared with the caller's map and may still hold the records of an earlier
+    // call that failed before it could reset them.
+    train_metrics.reset();
+  }
+
+  // The frame of every training call. `epoch` trains and closes one epoch and, unless a stop
+  // keeps it from doing so, adds it to the model's epoch count.
+  template <class Epoch>
+  void overEpochs(uint32_t epochs, const Epoch& epoch) {
+    try {
+      callbacks.onTrainBegin();
+      // The epoch count belongs to the model and goes on across calls: with 3 epochs behind it
+      // and `epochs` 2, the model trains until the count is 5.
+      const uint32_t end = model.epochs() + epochs;
+      while (model.epochs() < end) {
+        epoch();
+        // `onTrainEnd` is reached only when the epochs run out, not after a stop.
+        if (state->stop_training) {
+          return;
+        }
+      }
+      callbacks.onTrainEnd();
+    } catch (...) {
+      dropUnappliedBatches();
+      throw;
+    }
+  }
+
+  // Takes the model back to its last update: the gradients gathered since then go, and their
+  // batches no longer count as trained. The parameters need no care, as only an update changes
+  // them.
+  void dropUnappliedBatches() {
+    // A call that failed ahead of its first trained batch has added nothing to drop, and the
+    // model may not even have gradients yet.
+    if (!trained_batch) {
+      return;
+    }
+    model.clearGradients();
+    model.setTotalTrainingSamples(samples_at_update);
+  }
 
   TrainStatePtr state;
   metrics::MetricCollection train_metrics;
@@ -113,8 +155,13 @@
   // A reference, so the options must outlive the run: `train` makes them ahead of its `Run`, and
   // `trainInChunks` gets them from its caller.
   const PassOptions& options;
+  // The trainer's model, which the trainer keeps alive for longer than the run.
+  Model& model;
   // The model's sample count as the last update (or the call's start) left it.
   uint64_t samples_at_update;
+  // Set by the call's first trained batch and kept across updates, so that a later batch that
+  // fails halfway through its own pass is dropped too.
+  bool trained_batch = false;
 };
 
 // Points at the data set inside the optional instead of copying its tensors, so neither the
@@ -166,11 +213,7 @@
                                           verbose, logging_interval, comm);
   Run run(*this, learning_rate, train_metrics, callbacks, options);
 
-  run.callbacks.onTrainBegin();
-  // The epoch count belongs to the model and goes on across calls: with 3 epochs behind it and
-  // `epochs` 2, the model trains until the count is 5.
-  const uint32_t end = _model->epochs() + epochs;
-  while (_model->epochs() < end) {
+  run.overEpochs(epochs, [&] {
     const auto start = beginEpoch(run);
     trainEpoch(data, run, /* batches_before= */ 0, /* whole_epoch= */ true);
     endEpochPasses(run, start);
@@ -179,14 +222,9 @@
     // trained.
     validateAtEpochEnd(run);
     run.callbacks.onEpochEnd();
+    // Not tied to the stop request: an epoch cut short by a stop still adds one to the count.
     _model->incrementEpochs();
-    // Tested once the epoch is closed and counted, so an epoch cut short by a stop still adds one
-    // to the model's count. `onTrainEnd` is reached only when the epochs run out.
-    if (run.state->stop_training) {
-      return *_history;
-    }
-  }
-  run.callbacks.onTrainEnd();
+  });
   return *_history;
 }
 
@@ -356,9 +394,7 @@
                                const PassOptions& options) {
   Run run(*this, learning_rate, train_metrics, callbacks, options);
 
-  run.callbacks.onTrainBegin();
-  const uint32_t end = _model->epochs() + epochs;
-  while (_model->epochs() < end) {
+  run.overEpochs(epochs, [&] {
     const auto start = beginEpoch(run);
     uint32_t epoch_batches = 0;
     // A stop during a chunk, or already in `onEpochBegin`, keeps the next chunk from being read.
@@ -381,14 +417,13 @@
     // on from there, and refuses (no batches) a loader the stop exhausted
     // until it is restarted.
     if (run.state->stop_training) {
-      return *_history;
+      return;
     }
     // Rewinds the loader after a full epoch so that the next one finds data again. This also
     // happens after the last epoch, which leaves the loader ready for another call.
     restart();
     _model->incrementEpochs();
-  }
-  run.callbacks.onTrainEnd();
+  });
   return *_history;
 }
 
@@ -465,6 +500,7 @@
 
     auto step_start = Clock::now();
     _model->trainOnBatch(batch_inputs, batch_labels);
+    run.trained_batch = true;
     logStep("train_on_batch", batch, step_start);
 
     // Gradients gather over the interval and are applied on its last batch: with an interval of 4,
@@ -519,22 +555,12 @@
 }
 
 void Trainer::updateParameters(Run& run) {
-  // Read anew for each update, so a rate that a callback sets, even in `beforeUpdate`, applies at
-  // once.
-  const float learning_rate = run.state->learning_rate;
-  if (!std::isfinite(learning_rate)) {
-    // A callback or schedule handed over a rate no entry point saw, which the
-    // model refuses. The batches gathered since the last update go with it,
-    // so the model stays as that update left it and the next call starts
-    // from clean gradients.
-    _model->clearGradients();
-    // The dropped batches no longer count as trained, so the total goes back to its value at the
-    // last update.
-    _model->setTotalTrainingSamples(run.samples_at_update);
-  }
-  // Throws on the rate handled above, so the line below records the sample count only after an
-  // update that succeeded.
-  _model->updateParameters(learning_rate);
+  // The rate is read anew for each update, so one that a callback sets, even in `beforeUpdate`,
+  // applies at once. A callback or schedule may hand over a NaN or infinite rate that no entry
+  // point saw. The model refuses it by throwing, and `Run::overEpochs` then drops the batches
+  // gathered since the last update. The line below therefore records the sample count only after
+  // an update that succeeded.
+  _model->updateParameters(run.state->learning_rate);
   run.samples_at_update = _model->totalTrainingSamples();
 }
 
@@ -603,6 +629,9 @@
                             const metrics::MetricMap& validation_metrics,
                             bool use_sparsity_in_validation, bool verbose) {
   metrics::MetricCollection metrics(validation_metrics);
+  // An earlier validation with the same metrics may have failed between two batches and left its
+  // records in them.
+  metrics.reset();
   const auto& [inputs, labels] = data;
   const auto num_batches = static_cast<uint32_t>(inputs.size());
 
